The tests for the shared command-line rules run a fixed table of command lines, so a subcommand newly added to the catalog can break those rules unnoticed. Check help and the refusal of an unknown option for every catalogued subcommand, and check that values given as --name=value work.

The shared rules are checked through rows[], a hand-written array holding an exit status, a command line and an expected text. A row checks only the subcommand written in it. command_catalog() gains one entry for each new command line, and nothing ties that entry to the array. If a new subcommand has help that omits one of its options, the tests stay green until someone remembers to add a row. The documented --name=value spelling also deserves a row that succeeds, because an accepted value proves more than a refused one.

I prefer a second test that walks the catalog over more rows. Extra rows would have to be kept in step with the catalog by hand, which is the weakness itself. The walk can only ask for what holds without knowing a subcommand's required options. That leaves --help, -h and an unknown option, since none of these needs a valid command line. The --name=value case does need real values and a known result, so it belongs in the array beside the $seg row, whose expected text it shares.

For table segment --dialect=PIC --common=Anode, the new row expects status 0 and output starting with retlw  0x03;0 and retlw  0x9F;1, each ended by CR LF. Today no row beside $seg pins that down. In the walk, table sensor --help must return status 0 with output starting Usage: brevik table sensor, and table sensor --bogus must return status 2, leave standard output empty and report an error containing brevik table sensor: and Valid options:. A subcommand added later gets the same checks without anyone touching the test.

The walk compares the -h output with the --help output instead of repeating the text, and looks for each name in command.options within the help. I leave the option descriptions unchecked, because their layout and encoding in the help are probably the kit's own concern. SCOPED_TRACE carries the subcommand's name, so a failure says which entry broke the rule. No drawing should be involved, since help and a refused option are probably both settled before a subcommand's run function is called.

@@ -39,6 +39,7 @@
     // standard error.
     const std::tuple<int, const char16_t*, const char16_t*> rows[] = {
         {0, u"$seg", u"retlw  0x03;0\r\nretlw  0x9F;1\r\n"},
+        {0, u"table segment --dialect=PIC --common=Anode", u"retlw  0x03;0\r\nretlw  0x9F;1\r\n"},
         {0, u"$glyphs --order MSB", u"; 字体：Unifont"},
         {2, u"$seg --dialect pic", u"brevik table segment: --dialect is given twice; give each"},
         {2, u"$glyphs --bold --bold", u"brevik glyphs: --bold is given twice"},
@@ -85,4 +86,25 @@
     }
 }
 
+// Help and the refusal of an unknown option, for each subcommand the catalog holds.
+TEST_F(CommandKitTest, TheWholeCatalogAnswersHelpAndRefusesUnknownOptions) {
+    for (const Command& command : command_catalog()) {
+        SCOPED_TRACE(command.name.toStdString());
+        const CommandRun help = run(command.name + u" --help"_s);
+        EXPECT_EQ(help.exit_status, kCommandDone);
+        EXPECT_TRUE(help.errors.isEmpty()) << help.errors.toStdString();
+        EXPECT_TRUE(help.output.startsWith("Usage: brevik " + command.name.toUtf8()));
+        EXPECT_EQ(run(command.name + u" -h"_s).output, help.output);
+        for (const CommandOption& option : command.options)
+            EXPECT_TRUE(help.output.contains(option.name.toUtf8())) << option.name.toStdString();
+
+        const CommandRun refused = run(command.name + u" --bogus"_s);
+        EXPECT_EQ(refused.exit_status, kCommandBadUsage);
+        EXPECT_TRUE(refused.output.isEmpty());
+        EXPECT_TRUE(refused.errors.contains(u"brevik %1: "_s.arg(command.name)) &&
+                    refused.errors.contains(u"Valid options: "_s))
+            << refused.errors.toStdString();
+    }
+}
+
 }  // namespace
